The rotation code in Module_OpenGL_utils keeps vectors and quaternions in the same four-element arrays, so its correctness rests on write order, on a stray fourth element and on signs packed into conjugation flags. It should be reworked so that the arithmetic keeps the two apart and states each formula once.

One result should change. `rotate_vector_by_quaternion` turns wrongly for directions such as 0.5 or 2. A negative direction should turn by the inverse, and any other direction should turn forward.

All public signatures, their other results, and what they leave untouched in callers' arrays must stay as they are.

The public header declares `Vector` and `Quaternion` as the same `std::array<double, 4>`. For a vector the fourth element means nothing, while for a quaternion it is the scalar part. The compiler cannot tell the two apart, and the implementation makes use of that by running vector helpers over quaternions. This works today, but only because each function handles the fourth element in the right order.

`axis_angle_to_quaternion` is the plainest case. It copies the axis into `q` with `copy_vector`, which brings the axis's element 3 along, scales the first three elements, and must then write `q[3]` last. The present comment has to warn about that order. `multiply_quaternions` has a similar trap: it conjugates by scaling a `Vector` copy by -1, and then reads `pw` and `qw` from the unchanged inputs, again with a comment that explains why this is safe.

The weakest place is `rotate_vector_by_quaternion`. It turns its `direction` into conjugation flags with `nearbyint(2.0 * direction)` and `nearbyint(-direction)`. For 1 and -1 these give the pairs 2, -1 and -2, 1, which select the right products. For other values they may select something that is not a rotation at all, and the present comment concedes that other directions do not select these pairs.

A quarter turn about z, roughly (0, 0, 0.7071, 0.7071), applied to (1, 0, 0) shows it. With direction 1 the result is (0, 1, 0). With direction 0.5 the flags become 1 and 0, so nothing is conjugated and the product is q v q. That gives (1, 0, 0), the vector unturned. With direction 2 the flags become 4 and -2, the intermediate product is conjugated instead of q, and the result is (-1, 0, 0).

After the rework the same three calls all give (0, 1, 0), because only the sign of `direction` matters. A direction below zero picks the inverse turn, and anything else, zero included, picks the forward one. I take the sign rather than reject odd values, since the function has no way to report an error. The view set-up passes 1.0, so it gets the same products as before.

The remedy for the rest is to give the arithmetic its own types. A small `Vec3` holds three components and a `Turn` holds a `Vec3` and a scalar `w`. Both live in the unnamed namespace, so no other file has to know about them. The public functions convert from the callers' arrays, compute, and store the result. `store_vec3` writes three elements and `store_turn` writes four, which turns the fate of element 3 into an explicit choice at each call.

I also consider making `Vector` and `Quaternion` distinct types in the header. That would let the compiler catch mix-ups in callers too, but it would ripple through every file that passes these arrays, including places that hand the view record's `Rotation` array straight in. Keeping the change behind the existing signatures gets most of the benefit without touching the interface.

Rounding deserves care, because rotations are multiplied in chains and stored. I therefore keep the same operations in the same order. The product is still the first vector part times the second scalar, plus the second vector part times the first scalar, plus the cross product. A vector is still normalised by multiplying with the reciprocal of its length, whereas a quaternion is still divided by its length. Merging those two into one rule would look tidier, but it could move the last digit of results for no gain.

The degenerate inputs also have to come out as before. A zero vector stays zero in `normalise_vector`, and a zero quaternion still becomes the identity. Because the test in `unit` is written as `!(n > 0.0)`, a length that is not a number also leads to the identity, as the present else branch does. In `rotate_vector_by_quaternion` both products keep their renormalisation, so a zero `v` still becomes the identity halfway and leaves the conjugate of the turn, which for direction 1 is the documented conj(q).

Aliasing needs the same attention, since the header allows outputs to be the same arrays as inputs for the vector sums, the cross product and the quaternion product. Converting to values first and storing last satisfies that by construction. `axis_angle_to_quaternion` still has to write the normalised axis back to its caller, so it stores the axis before it stores the quaternion, and the axis's own element 3 remains untouched.

`trackball_rotation` gets shorter by the same means. Its two lifted points become `Vec3` values, and the order of operands in the cross product is unchanged, which keeps the sense of a drag. The clamp at 1 remains: with radius 1, a drag from (-1, -1) to (1, 1) gives a ratio of about 1.41, which is cut to 1 and turns by pi. The lower clamp at -1 can go, because a length divided by a positive diameter is not negative.

The axis formula for an elevation and azimuth currently stands twice, in `azimuth_elevation_to_vector` and in `angles_to_quaternion`, with a comment that the two must agree or the round trip fails. One `direction_of` serves both, so the comment is no longer needed. The cross product likewise keeps a single formula, and `cross_product_components` only unpacks its result into the caller's three variables.

I leave the conversion rules in `quaternion_to_axis_angle` as they stand, including the single-precision sine and its floor. The comment there says that only a zero vector part leaves a zero axis and that `combined_rotation` relies on it. Only the final division and normalisation move to the new types, and the caller's clamped `w` is still written in place.

Tests should pin the new direction rule with the quarter turn: directions 0.5, 1 and 2 take (1, 0, 0) to (0, 1, 0), while -0.5 and -1 take it to (0, -1, 0). They should also pin what a rework like this could break unnoticed. An axis with a stray 9 in element 3 must keep that 9 and still give a quaternion whose scalar is the cosine of half the angle. A product written over one of its own inputs must equal the product written elsewhere, for each conjugation flag.

@@ -1,10 +1,12 @@
 /*
  * Builds, combines and applies rotations held as quaternions, and converts them to and from
  * axis-angle and azimuth-elevation form. A mouse drag becomes a rotation by lifting both points
- * onto a trackball surface and passing the axis and angle between them to
- * axis_angle_to_quaternion. Products go through multiply_quaternions, which renormalises its
- * result so that rounding does not build up over a chain of turns. Outside state enters in two
- * places: trackball_rotation reads the view scale and desaturate_colour the desaturation settings.
+ * onto a trackball surface and turning about the axis between them. The callers' arrays have one
+ * type for vectors and quaternions alike, so the arithmetic works on the local types Vec3 and Turn,
+ * and the public functions convert on the way in and out. Products go through followed_by, which
+ * renormalises its result so that rounding does not build up over a chain of turns. Outside state
+ * enters in two places: trackball_rotation reads the view scale and desaturate_colour the
+ * desaturation settings.
  */
 #include "app/graphics/Module_OpenGL_utils.h"
 
@@ -38,16 +40,87 @@
 // The foundation's angle of (a, b) from the b axis towards a; it may replace a
 // zero b by a tiny value, which stays in this local copy.
 double vector_angle(double a, double b) { return UTIL::vector_angle(a, b); }
+
+// The three components of a vector, without the fourth element of the callers' arrays.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& v, double f) { return {v.x * f, v.y * f, v.z * f}; }
+Vec3 operator/(const Vec3& v, double f) { return {v.x / f, v.y / f, v.z / f}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double norm(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// To unit length; a zero vector stays zero.
+Vec3 unit(const Vec3& v) {
+    const double n = norm(v);
+    return n > 0.0 ? v * (1.0 / n) : v;
+}
+
+// The unit vector of an elevation and azimuth: azimuth from +y towards +x.
+Vec3 direction_of(double elevation, double azimuth) {
+    return {std::sin(azimuth) * std::cos(elevation), std::cos(azimuth) * std::cos(elevation),
+            std::sin(elevation)};
+}
+
+// A quaternion as its vector part and its scalar part.
+struct Turn {
+    Vec3 v;
+    double w;
+};
+
+// The conjugate, which is the inverse of a unit quaternion.
+Turn inverse(const Turn& q) { return {q.v * -1.0, q.w}; }
+
+// To unit length; a zero quaternion becomes the identity.
+Turn unit(const Turn& q) {
+    const double n = std::sqrt(dot(q.v, q.v) + q.w * q.w);
+    if (!(n > 0.0)) return {{0.0, 0.0, 0.0}, 1.0};
+    return {q.v / n, q.w / n};
+}
+
+// Hamilton's product second (x) first, renormalised: the turn `first`, then `second`.
+Turn followed_by(const Turn& first, const Turn& second) {
+    return unit(Turn{first.v * second.w + second.v * first.w + cross(second.v, first.v),
+                     first.w * second.w - dot(first.v, second.v)});
+}
+
+// The turn by `angle` about an axis that already has unit length.
+Turn turn_about(const Vec3& unit_axis, double angle) {
+    return {unit_axis * std::sin(angle / 2.0), std::cos(angle / 2.0)};
+}
+
+// Between the callers' arrays and the local types. Storing a Vec3 leaves element 3 alone.
+Vec3 vec3_of(const Vector& v) { return {v[0], v[1], v[2]}; }
+Turn turn_of(const Quaternion& q) { return {{q[0], q[1], q[2]}, q[3]}; }
+
+void store_vec3(const Vec3& v, Vector& target) {
+    target[0] = v.x;
+    target[1] = v.y;
+    target[2] = v.z;
+}
+
+void store_turn(const Turn& q, Quaternion& target) { target = {q.v.x, q.v.y, q.v.z, q.w}; }
 } // namespace
 
 // ---- vectors -------------------------------------------------------------------
 
 void add_vectors(const Vector& a, const Vector& b, Vector& r) {
-    for (int i = 0; i < 3; ++i) r[i] = a[i] + b[i];
+    store_vec3(vec3_of(a) + vec3_of(b), r);
 }
 
 void subtract_vectors(const Vector& a, const Vector& b, Vector& r) {
-    for (int i = 0; i < 3; ++i) r[i] = a[i] - b[i];
+    store_vec3(vec3_of(a) - vec3_of(b), r);
 }
 
 void copy_vector(const Vector& source, Vector& target) { target = source; }
@@ -58,61 +131,38 @@
     v[2] = z;
 }
 
-void scale_vector(Vector& v, double f) {
-    for (int i = 0; i < 3; ++i) v[i] *= f;
-}
-
-double vector_length(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-void normalise_vector(Vector& v) {
-    const double length = vector_length(v);
-    if (length > 0.0) scale_vector(v, 1.0 / length);
-}
-
-double dot_product(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+void scale_vector(Vector& v, double f) { store_vec3(vec3_of(v) * f, v); }
+
+double vector_length(const Vector& v) { return norm(vec3_of(v)); }
+
+void normalise_vector(Vector& v) { store_vec3(unit(vec3_of(v)), v); }
+
+double dot_product(const Vector& a, const Vector& b) { return dot(vec3_of(a), vec3_of(b)); }
 
 void cross_product(const Vector& a, const Vector& b, Vector& r) {
-    Vector t{};
-    cross_product_components(a[0], a[1], a[2], b[0], b[1], b[2], t[0], t[1], t[2]);
-    t[3] = 0.0;
-    r = t;
+    store_vec3(cross(vec3_of(a), vec3_of(b)), r);
+    r[3] = 0.0;
 }
 
 void cross_product_components(double x1, double y1, double z1, double x2, double y2, double z2, double& x,
                               double& y, double& z) {
-    x = y1 * z2 - z1 * y2;
-    y = z1 * x2 - x1 * z2;
-    z = x1 * y2 - y1 * x2;
+    const Vec3 product = cross(Vec3{x1, y1, z1}, Vec3{x2, y2, z2});
+    x = product.x;
+    y = product.y;
+    z = product.z;
 }
 
 // ---- quaternions and rotations -------------------------------------------------
 
 void multiply_quaternions(const Quaternion& p, const Quaternion& q, Quaternion& r, std::int32_t flag) {
-    Vector a = p;
-    Vector b = q;
-    // Negating the vector part gives the conjugate, which is the inverse of a unit quaternion. The
-    // scalar part is the same in both, so pw and qw can be read from the unchanged inputs.
-    if (flag == kConjugateFirst) scale_vector(a, -1.0);
-    if (flag == kConjugateSecond) scale_vector(b, -1.0);
-    Vector c{};
-    cross_product(b, a, c);   // second operand first: the product is q (x) p
-    const double pw = p[3];
-    const double qw = q[3];
-    Quaternion result{};
-    result[3] = pw * qw - dot_product(a, b);
-    for (int i = 0; i < 3; ++i) result[i] = qw * a[i] + pw * b[i] + c[i];
-    normalise_quaternion(result);
-    r = result;
-}
-
-void normalise_quaternion(Quaternion& q) {
-    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (n > 0.0) {
-        for (double& e : q) e /= n;
-    } else {
-        q = {0.0, 0.0, 0.0, 1.0};
-    }
-}
+    Turn first = turn_of(p);
+    Turn second = turn_of(q);
+    if (flag == kConjugateFirst) first = inverse(first);
+    if (flag == kConjugateSecond) second = inverse(second);
+    store_turn(followed_by(first, second), r);
+}
+
+void normalise_quaternion(Quaternion& q) { store_turn(unit(turn_of(q)), q); }
 
 void quaternion_to_matrix(Matrix& m, const Quaternion& q) {
     const double x = q[0], y = q[1], z = q[2], w = q[3];
@@ -126,11 +176,10 @@
 }
 
 void axis_angle_to_quaternion(Vector& axis, double angle, Quaternion& q) {
-    normalise_vector(axis);
-    copy_vector(axis, q);
-    scale_vector(q, std::sin(angle / 2.0));
-    // Written last, because copy_vector also brought over element 3 of the axis.
-    q[3] = std::cos(angle / 2.0);
+    const Vec3 unit_axis = unit(vec3_of(axis));
+    // The caller gets the normalised axis back as well.
+    store_vec3(unit_axis, axis);
+    store_turn(turn_about(unit_axis, angle), q);
 }
 
 void quaternion_to_axis_angle(Quaternion& q, double& angle, Vector& axis) {
@@ -138,22 +187,20 @@
     if (q[3] > 1.0) q[3] = 1.0;
     angle = 2.0 * arc_cosine(q[3]);
     float s = static_cast<float>(std::sqrt(1.0 - q[3] * q[3]));
-    // A tiny sine is not divided by, yet normalise_vector still brings a small non-zero vector
-    // part to unit length. Only a zero vector part leaves a zero axis, which combined_rotation
-    // tests for to recognise turns that cancel out.
+    // A tiny sine is not divided by, yet unit still brings a small non-zero vector part to unit
+    // length. Only a zero vector part leaves a zero axis, which combined_rotation tests for to
+    // recognise turns that cancel out.
     if (s < kAxisSineFloor) s = 1.0f;
-    for (int i = 0; i < 3; ++i) axis[i] = q[i] / s;
-    normalise_vector(axis);
+    store_vec3(unit(turn_of(q).v / s), axis);
 }
 
 void rotate_vector_by_quaternion(const Quaternion& q, const Vector& v, Vector& r, double direction) {
-    const Quaternion pure{v[0], v[1], v[2], 0.0};
-    Quaternion turned{};
-    // Direction 1 gives flags 2 (no conjugation) and then -1, so the products are q v and (q v)
-    // conj(q). Direction -1 gives flags -2 and then 1 (no conjugation), so they are conj(q) v and
-    // (conj(q) v) q. Other directions do not select these pairs.
-    multiply_quaternions(pure, q, turned, static_cast<std::int32_t>(std::nearbyint(2.0 * direction)));
-    multiply_quaternions(q, turned, r, static_cast<std::int32_t>(std::nearbyint(-direction)));
+    // Only the sign of the direction counts: below zero the inverse turn, otherwise the turn itself.
+    const Turn turn = direction < 0.0 ? inverse(turn_of(q)) : turn_of(q);
+    // The products are turn v and then (turn v) conj(turn). A zero v becomes the identity in the
+    // first one, so that the second leaves conj(turn).
+    const Turn half_turned = followed_by(Turn{vec3_of(v), 0.0}, turn);
+    store_turn(followed_by(inverse(turn), half_turned), r);
 }
 
 void rotate_point_about_axis(double angle, double ux, double uy, double uz, double px, double py, double pz,
@@ -185,23 +232,16 @@
     }
     const float scale = view3d::current_view().scale;
     const float radius = scale > 1.0f ? static_cast<float>(std::sqrt(static_cast<double>(scale))) : 1.0f;
-    Vector p1{};
-    Vector p2{};
-    set_vector(p1, x1, y1, project_to_sphere(radius, x1, y1));
-    set_vector(p2, x2, y2, project_to_sphere(radius, x2, y2));
-    Vector axis{};
+    const Vec3 p1{x1, y1, project_to_sphere(radius, x1, y1)};
+    const Vec3 p2{x2, y2, project_to_sphere(radius, x2, y2)};
     // The operand order sets the sense of the turn; swapping p1 and p2 would reverse it.
-    cross_product(p2, p1, axis);
-    Vector d{};
-    subtract_vectors(p1, p2, d);
+    const Vec3 axis = unit(cross(p2, p1));
     // Half the chord over the radius is the sine of half the angle. Points on the sheet can lie
     // more than a diameter apart: with radius 1, (-1, -1) to (1, 1) gives about 1.41, which is cut
     // to 1 and turns by pi.
-    double t = vector_length(d) / (2.0 * radius);
+    double t = norm(p1 - p2) / (2.0 * radius);
     if (t > 1.0) t = 1.0;
-    if (t < -1.0) t = -1.0;
-    const double angle = 2.0 * arc_sine(t);
-    axis_angle_to_quaternion(axis, angle, q);
+    store_turn(turn_about(axis, 2.0 * arc_sine(t)), q);
 }
 
 void vector_to_azimuth_elevation(const Vector& v, double& elevation, double& azimuth) {
@@ -222,9 +262,7 @@
 }
 
 void azimuth_elevation_to_vector(double elevation, double azimuth, Vector& v) {
-    v[0] = std::sin(azimuth) * std::cos(elevation);
-    v[1] = std::cos(azimuth) * std::cos(elevation);
-    v[2] = std::sin(elevation);
+    store_vec3(direction_of(elevation, azimuth), v);
 }
 
 void quaternion_to_azimuth_elevation(Quaternion& q, double& angle, double& elevation, double& azimuth) {
@@ -234,14 +272,7 @@
 }
 
 void angles_to_quaternion(double angle, double elevation, double azimuth, Quaternion& q) {
-    const double s = std::sin(angle / 2.0);
-    q[3] = std::cos(angle / 2.0);
-    // The axis components must keep the convention of azimuth_elevation_to_vector, or the angles
-    // would not survive the round trip through quaternion_to_azimuth_elevation.
-    q[2] = std::sin(elevation) * s;
-    q[0] = std::sin(azimuth) * std::cos(elevation) * s;
-    q[1] = std::cos(azimuth) * std::cos(elevation) * s;
-    normalise_quaternion(q);
+    store_turn(unit(turn_about(direction_of(elevation, azimuth), angle)), q);
 }
 
 void vector_length_and_angles(double x, double y, double z, double& length, double& elevation, double& azimuth) {
